CalcPoint scores a day and the period with the same formulas, but each formula is written out twice: once against the day sums and the item table, once against the period sums and the main template's fields. A correction to one branch can miss the other, and then day scores and the period score stop agreeing without any sign of it. Please make both closings score through one set of formulas, and have the template limits and the stop count overflow check stated once as well. All scores, totals, error messages and function signatures must stay as they are.

CalcPoint has two halves. When dayClose is true, it reads DayNum and DayDen, takes its limits from ctx.ItemTable, calls CalcTotal and returns. Otherwise it reads PeriodNum and PeriodDen, takes its limits from the template at a.TemplateIndex and calls CalcTotal again. Wave, AcDe, Mileage, Idling, Revex and the five distribution items go through the same arithmetic in both halves, so each formula exists in two spellings.

The cause is that the halves differ in their inputs, not in their method. One input is the pair of sums, day or period. The other is where the limits sit: the item table has T.Idling.Value100, while the template has T.IdlValue100 for the same figure. Because neither difference has a name of its own, the whole calculation is repeated around it. Details such as dividing the idling limits by 100, or dividing the AcDe values by their distances, have to be remembered twice, and the comments explaining them stand in the day half alone.

I solve this by naming the two differences. A small struct with a numerator and a denominator, filled by SumsOf, selects the day or the period sums of an item. QuotientOf divides them with SafeDivide, which is what both halves do today. With those, a formula needs to know dayClose only as an argument that it passes on.

For the limits I considered a new struct dedicated to scoring, but EvaluationItemTable already has exactly the right shape. GetTemplate already copies a template into such a table field by field, so the mapping from template names to table names exists and merely needs to be callable from a second place. At the period's close I fill a local table from the main template, and the formulas then read the same member names in both cases.

I do not want to write the main template's limits into ctx.ItemTable itself, although that would be shorter. The context outlives the call, and its table is state that a later reader may inspect. Today the period's close leaves it alone, and a local table keeps that true.

The mapping has to be split in two, because GetTemplate copies the wave, AcDe, idling and stop limits only when ctx.HasTmpAddColumns is set, while mileage and over-revolution limits are always copied. The period half has no such condition and reads the template's fields whatever the flag says. So CopyAddedLimits stays behind the flag in GetTemplate, and the period's close calls both functions unconditionally. Putting the flag inside the shared function would change the period score for a template whose values are set while the flag is off.

Here is an example for AcDe. Take Value100 = 2 over Dist100 = 10 and Value0 = 6 over Dist0 = 10, which gives limits of 0.2 and 0.6. A day with DayNum 30 and DayDen 100 has the quotient 0.3, and CalcScoreRatio, which is linear between its limits, gives 0.3 / 0.4 = 0.75. A period with PeriodNum 120 and PeriodDen 400 has the same quotient and gets 0.75 from the other half. Under the new code, both values come from one expression, with the same operands in the same order, so the single-precision result is the same too.

EvalMonCalc is the one real difference in method. In that mode the period sums of wave and AcDe already hold day scores, so the period score is their mean and no limits apply. Day scores of 0.8 and 0.6 store 1.4 and 2, which gives 0.7. If that figure went through wave limits of 0.2 and 0.6, it would lie above the bad limit and score 0. I therefore keep an explicit branch for the period's close with EvalMonCalc, and a day's close in that mode still goes through the limits.

Two steps belong to the day alone and stay under dayClose. The temporary-stop score needs the stop counts, which are cleared once the last day has closed, so the period's close must leave that score untouched. Handing day scores on to the period sums also makes sense only when a day ends. I leave the bodies of both steps largely as they are and put them between the shared formulas, in the order in which they run today.

That order matters because of the overflow error. In the day half, the wave and AcDe scores are assigned before the two stop counts are summed, and the mileage score comes after. If the sum overflows, the aggregate keeps whatever was set before the throw, and the header promises that aggregates[0] is readable either way. Scoring the stops later, next to the other day-only step, would be neater, but it would leave different scores behind after a failure.

The checked sum of DayHiFreqOpAcc and DayHiFreqOpDec is itself written twice, in CalcPoint and in CalcTotal, with the same "Overflow" text. I move it into StopCount. With counts of 2147483647 and 1, both places throw today, and both still will. CalcPoint asks for the count only with UseTemporarilyStop, whereas CalcTotal checks it in every case, so there I call StopCount before the take condition and not inside it, where short-circuit evaluation would skip the check.

CalcTotal also has its own choice between DayDen and PeriodDen, in the den lambda. It can use SumsOf as well, and since each use compares the rounded denominator with 0, I turn it into a yes or no question about the item. A highway denominator of 0.4 still rounds to 0 and leaves the item out, and 0.6 still rounds to 1 and lets it in. CalcPoint, by contrast, tests the revolution denominator without rounding, and I keep that distinction instead of using the rounded test in both functions.

Nothing changes for callers. PointRanking.cpp goes through CalcData, and the scoring tests call CalcPoint, CalcTotal and GetTemplate directly with the signatures they have now. The helpers stay in the anonymous namespace, so the header needs no declaration. The comment on EvalFailure names the throwing functions, so it has to mention StopCount, and the description at the top can say that the period is scored with the day's formulas.

A useful test gives a day and a period the same quotients and the same limits, the first through ctx.ItemTable and the second through a template, and expects equal scores for wave, AcDe, mileage, idling and over-revolution. Further cases should pin the mean under EvalMonCalc, a period scored from template values while HasTmpAddColumns is off, and a period's close that leaves both ctx.ItemTable and the temporary-stop score alone. Together these cover the places where sharing the formulas could go wrong.

@@ -4,7 +4,8 @@
  * adds it to the day and period sums; the last trip of a day makes CalcPoint and CalcTotal close
  * that day. Thresholds and exclusion flags travel in the context, so CalcGrade and GetTemplate
  * must run before a closing. After the last day the most used template supplies limits for the
- * period. Overflow and range errors are thrown as EvalFailure and end the run with a message.
+ * period, which CalcPoint scores with the same formulas as a day. Overflow and range errors are
+ * thrown as EvalFailure and end the run with a message.
  */
 #include "evaluation/EvalEngine.h"
 
@@ -20,8 +21,9 @@
 
 // An error that ends a run with the message of its procedure.
 struct EvalFailure {
-    // Thrown by CalcPoint, CalcTotal and CalcData and caught in CalcData. The type is local to
-    // this file, so code elsewhere that calls the first two cannot catch it by name.
+    // Thrown by CalcData and by StopCount, which CalcPoint and CalcTotal call, and caught in
+    // CalcData. The type is local to this file, so code elsewhere that calls CalcPoint or
+    // CalcTotal cannot catch it by name.
     QString Description;
 };
 
@@ -56,6 +58,36 @@
         return false;
     sum = r;
     return true;
+}
+
+// The sums of one item that a closing works with: those of the day or those of the period.
+struct ClosingSums {
+    float Num;
+    float Den;
+};
+
+ClosingSums SumsOf(const EvalItemResult& item, bool dayClose)
+{
+    if (dayClose)
+        return {item.DayNum, item.DayDen};
+    return {item.PeriodNum, item.PeriodDen};
+}
+
+float QuotientOf(const EvalItemResult& item, bool dayClose)
+{
+    // An item without a denominator gives 0, not an error.
+    const ClosingSums s = SumsOf(item, dayClose);
+    return SafeDivide(s.Num, s.Den);
+}
+
+qint32 StopCount(const EvalAggregate& a)
+{
+    // The two counts were checked one by one while adding up, but their sum can still overflow,
+    // and that ends the run.
+    qint32 n = a.DayHiFreqOpAcc;
+    if (!AddChecked(n, a.DayHiFreqOpDec))
+        throw EvalFailure{QStringLiteral("Overflow")};
+    return n;
 }
 
 float Overlap(const float* trip, const float* tpl, int n)
@@ -104,6 +136,31 @@
     if (v > value0)
         return 0.0f;
     return SafeDivide(value0 - v, value0 - value100);
+}
+
+// The template's limits under the names of the item table, so that a day and the period can be
+// scored by the same formulas. These are the limits that every database has.
+void CopyBaseLimits(const EvalTemplate& T, EvaluationItemTable& tbl)
+{
+    tbl.Mileage.Value100 = T.Mil100;
+    tbl.Mileage.Value0 = T.Mil0;
+    tbl.Revex.Value100 = T.Revex100;
+    tbl.Revex.Value0 = T.Revex0;
+}
+
+// The limits that GetTemplate loads just when the context has HasTmpAddColumns.
+void CopyAddedLimits(const EvalTemplate& T, EvaluationItemTable& tbl)
+{
+    tbl.Wave.Value100 = T.WaveValue100;
+    tbl.Wave.Value0 = T.WaveValue0;
+    tbl.AcDe.Value100 = T.AcDeValue100;
+    tbl.AcDe.Value0 = T.AcDeValue0;
+    tbl.AcDe.Dist100 = T.AcDeDistValue100;
+    tbl.AcDe.Dist0 = T.AcDeDistValue0;
+    tbl.Idling.Value100 = T.IdlValue100;
+    tbl.Idling.Value0 = T.IdlValue0;
+    tbl.TmpStop.Value100 = T.TmpStopValue100;
+    tbl.TmpStop.Value0 = T.TmpStopValue0;
 }
 
 } // namespace
@@ -384,22 +441,10 @@
     EvaluationItemTable& tbl = ctx.ItemTable;
     // The table is overwritten for each trip, so a day's close scores with the limits of the trip
     // loaded last. The Total row is not touched and keeps the grade thresholds from LoadConfig.
-    if (ctx.HasTmpAddColumns) {
-        tbl.Wave.Value100 = T.WaveValue100;
-        tbl.Wave.Value0 = T.WaveValue0;
-        tbl.AcDe.Value100 = T.AcDeValue100;
-        tbl.AcDe.Value0 = T.AcDeValue0;
-        tbl.AcDe.Dist100 = T.AcDeDistValue100;
-        tbl.AcDe.Dist0 = T.AcDeDistValue0;
-        tbl.Idling.Value100 = T.IdlValue100;
-        tbl.Idling.Value0 = T.IdlValue0;
-        tbl.TmpStop.Value100 = T.TmpStopValue100;
-        tbl.TmpStop.Value0 = T.TmpStopValue0;
-    }
-    tbl.Mileage.Value100 = T.Mil100;
-    tbl.Mileage.Value0 = T.Mil0;
-    tbl.Revex.Value100 = T.Revex100;
-    tbl.Revex.Value0 = T.Revex0;
+    // Without the added columns the table keeps the limits it has for those items.
+    if (ctx.HasTmpAddColumns)
+        CopyAddedLimits(T, tbl);
+    CopyBaseLimits(T, tbl);
     ctx.LoadedIdlCut = T.IdlCut;
     return true;
 }
@@ -430,18 +475,35 @@
     auto& revPeak = a.item(EvalItem::RevPeak);
     const EvalItem distItems[] = {EvalItem::SpeedGeneral, EvalItem::SpeedHighway, EvalItem::RevPeak,
                                   EvalItem::RevGeneral, EvalItem::RevHighway};
-    if (dayClose) {
-        const EvaluationItemTable& T = ctx.ItemTable;
-        wave.Score = CalcScoreRatio(SafeDivide(wave.DayNum, wave.DayDen), T.Wave.Value100, T.Wave.Value0);
+    // A day is scored with the context's item table. Trips may have used several templates, but
+    // the period needs one set of limits, so its close takes those of the main template.
+    // ChooseMainTemplate must therefore have run. The limits go into a table of their own, and the
+    // context's item table stays as the last trip left it.
+    EvaluationItemTable mainLimits;
+    if (!dayClose) {
+        const EvalTemplate& tpl = a.Templates.at(a.TemplateIndex);
+        CopyBaseLimits(tpl, mainLimits);
+        CopyAddedLimits(tpl, mainLimits);
+    }
+    const EvaluationItemTable& T = dayClose ? ctx.ItemTable : mainLimits;
+
+    if (!dayClose && ctx.EvalMonCalc) {
+        // These sums already hold day scores, so the mean is the result and no limits are applied
+        // a second time.
+        wave.Score = QuotientOf(wave, dayClose);
+        acde.Score = QuotientOf(acde, dayClose);
+    } else {
+        wave.Score = CalcScoreRatio(QuotientOf(wave, dayClose), T.Wave.Value100, T.Wave.Value0);
         // The limits are quotients too, so that they compare with the sum per distance: Value100 =
         // 2 over Dist100 = 10 gives a limit of 0.2.
-        acde.Score = CalcScoreRatio(SafeDivide(acde.DayNum, acde.DayDen), SafeDivide(T.AcDe.Value100, T.AcDe.Dist100),
+        acde.Score = CalcScoreRatio(QuotientOf(acde, dayClose), SafeDivide(T.AcDe.Value100, T.AcDe.Dist100),
                                     SafeDivide(T.AcDe.Value0, T.AcDe.Dist0));
+    }
+    if (dayClose) {
+        // The stops are counted for the day alone; the period's close leaves this score as it is.
         if (ctx.UseTemporarilyStop) {
             const qint32 ok = a.DayHiFreqOpAcc;
-            qint32 n = ok;
-            if (!AddChecked(n, a.DayHiFreqOpDec))
-                throw EvalFailure{QStringLiteral("Overflow")};
+            const qint32 n = StopCount(a);
             auto& stop = a.item(EvalItem::TmpStop);
             // The share is a percentage: 3 of 4 gives 75. The two limits are passed in the
             // opposite order to the other items, and the result is taken from 1 to turn it round
@@ -453,20 +515,23 @@
                 stop.Score = 1.0f;
             }
         }
-        mileage.Score = MileageScore(SafeDivide(mileage.DayNum, mileage.DayDen), T.Mileage.Value100, T.Mileage.Value0);
-        // AddTripSums raises this denominator just for trips with MaxRev above 0, so it tells
-        // whether the day has revolution data.
-        if (revPeak.DayDen > 0) {
-            // The idling limits are percentages while the measured figure is a plain ratio, so a
-            // limit of 20 becomes 0.2.
-            idling.Score = CalcScoreRatio(SafeDivide(idling.DayNum, idling.DayDen), T.Idling.Value100 / 100.0f,
-                                          T.Idling.Value0 / 100.0f);
-            revex.Score = RevexScore(SafeDivide(revex.DayNum, revex.DayDen), T.Revex.Value100, T.Revex.Value0);
-        }
-        for (EvalItem i : distItems) {
-            auto& item = a.item(i);
-            item.Score = SafeDivide(item.DayNum, item.DayDen);
-        }
+    }
+    mileage.Score = MileageScore(QuotientOf(mileage, dayClose), T.Mileage.Value100, T.Mileage.Value0);
+    // This denominator grows just through trips with MaxRev above 0, so it tells whether the day
+    // or the period has revolution data.
+    if (SumsOf(revPeak, dayClose).Den > 0) {
+        // The idling limits are percentages while the measured figure is a plain ratio, so a limit
+        // of 20 becomes 0.2.
+        idling.Score = CalcScoreRatio(QuotientOf(idling, dayClose), T.Idling.Value100 / 100.0f,
+                                      T.Idling.Value0 / 100.0f);
+        revex.Score = RevexScore(QuotientOf(revex, dayClose), T.Revex.Value100, T.Revex.Value0);
+    }
+    for (EvalItem i : distItems) {
+        auto& item = a.item(i);
+        item.Score = QuotientOf(item, dayClose);
+    }
+    if (dayClose) {
+        // Just a day's close has new day scores to hand on to the period sums.
         if (ctx.EvalMonCalc) {
             // In this mode a period score is the mean of the day scores: days of 0.8 and 0.6 store
             // 1.4 and 2, which gives 0.7. Mileage, idling and over-revolution are left out because
@@ -489,38 +554,11 @@
                     count(a.item(EvalItem::RevHighway));
             }
         }
-        CalcTotal(ctx, a, true);
-        return;
-    }
-
-    // Trips may have used several templates, but the period needs one set of limits.
-    // ChooseMainTemplate must therefore have run, and the context's item table is not used for
-    // scoring here.
-    const EvalTemplate& T = a.Templates.at(a.TemplateIndex);
-    if (ctx.EvalMonCalc) {
-        // These sums already hold day scores, so the mean is the result and no limits are applied
-        // a second time.
-        wave.Score = SafeDivide(wave.PeriodNum, wave.PeriodDen);
-        acde.Score = SafeDivide(acde.PeriodNum, acde.PeriodDen);
-    } else {
-        wave.Score = CalcScoreRatio(SafeDivide(wave.PeriodNum, wave.PeriodDen), T.WaveValue100, T.WaveValue0);
-        acde.Score = CalcScoreRatio(SafeDivide(acde.PeriodNum, acde.PeriodDen),
-                                    SafeDivide(T.AcDeValue100, T.AcDeDistValue100),
-                                    SafeDivide(T.AcDeValue0, T.AcDeDistValue0));
-    }
-    mileage.Score = MileageScore(SafeDivide(mileage.PeriodNum, mileage.PeriodDen), T.Mil100, T.Mil0);
-    if (revPeak.PeriodDen > 0) {
-        idling.Score = CalcScoreRatio(SafeDivide(idling.PeriodNum, idling.PeriodDen), T.IdlValue100 / 100.0f,
-                                      T.IdlValue0 / 100.0f);
-        revex.Score = RevexScore(SafeDivide(revex.PeriodNum, revex.PeriodDen), T.Revex100, T.Revex0);
-    }
-    for (EvalItem i : distItems) {
-        auto& item = a.item(i);
-        item.Score = SafeDivide(item.PeriodNum, item.PeriodDen);
-    }
-    // The stop counts were cleared when the last day closed, so the temporary-stop item does not
-    // enter this mean directly. With EvalMonCalc it still counts through the day totals.
-    CalcTotal(ctx, a, false);
+    }
+    // At the period's close the stop counts have been cleared with the last day, so the
+    // temporary-stop item does not enter the period's mean directly. With EvalMonCalc it still
+    // counts through the day totals.
+    CalcTotal(ctx, a, dayClose);
 }
 
 void CalcTotal(EvaluationContext& ctx, EvalAggregate& a, bool dayClose)
@@ -556,27 +594,23 @@
     };
     // The denominator is rounded before the test for data: 0.4 and 0.5 become 0 and leave the item
     // out, while 0.6 becomes 1 and lets it in.
-    auto den = [dayClose](const EvalItemResult& item) { return RoundedFloat(dayClose ? item.DayDen : item.PeriodDen); };
+    auto hasData = [&](EvalItem i) { return RoundedFloat(SumsOf(a.item(i), dayClose).Den) > 0; };
     take(EvalItem::Wave, !flags[1]);
     take(EvalItem::AcDe, !flags[2]);
-    {
-        // The two counts were checked one by one while adding up, but their sum can still
-        // overflow, and that ends the run.
-        qint32 stops = a.DayHiFreqOpAcc;
-        if (!AddChecked(stops, a.DayHiFreqOpDec))
-            throw EvalFailure{QStringLiteral("Overflow")};
-        take(EvalItem::TmpStop, ctx.UseTemporarilyStop && stops != 0);
-    }
-    take(EvalItem::Mileage, !flags[9] && den(a.item(EvalItem::Mileage)) > 0);
-    if (den(a.item(EvalItem::RevPeak)) > 0) {
+    // Counted outside the condition, because an overflow ends the run even when temporary stops
+    // are not evaluated.
+    const qint32 stops = StopCount(a);
+    take(EvalItem::TmpStop, ctx.UseTemporarilyStop && stops != 0);
+    take(EvalItem::Mileage, !flags[9] && hasData(EvalItem::Mileage));
+    if (hasData(EvalItem::RevPeak)) {
         take(EvalItem::Idling, ctx.LoadedIdlCut == 0 && !flags[8]);
         take(EvalItem::RevGeneral, !flags[6]);
         take(EvalItem::RevPeak, !flags[5]);
         take(EvalItem::Revex, !flags[10]);
-        take(EvalItem::RevHighway, !flags[7] && den(a.item(EvalItem::RevHighway)) > 0);
+        take(EvalItem::RevHighway, !flags[7] && hasData(EvalItem::RevHighway));
     }
     take(EvalItem::SpeedGeneral, !flags[3]);
-    take(EvalItem::SpeedHighway, !flags[4] && den(a.item(EvalItem::SpeedHighway)) > 0);
+    take(EvalItem::SpeedHighway, !flags[4] && hasData(EvalItem::SpeedHighway));
     // Plain mean of the items taken: 0.8, 0.6 and 1.0 give 0.8. With no item the total stays 0.
     if (n > 0)
         total /= static_cast<float>(n);
